The station sight test for the Infantry scene trusts ray casts without showing that rays hit anything there. If the scene's colliders were absent from the physics world, no ray would strike, and the line-of-sight check would pass for every sign. We want the suite to fail in that case. Failures should also say more. A missing `Player/CameraHolder` should be a reported failure rather than a null dereference. One missing sign should not stop the stations after it from being checked. A hidden sign should name what hides it and how far away that is.

The line-of-sight part of `EveryStationIsInSightOfTheStart` is a loop over the result of `Physics::RaycastAll`, with one `EXPECT_TRUE` inside it. The expectation therefore runs once per hit. When the ray meets nothing, the body never runs and the station counts as visible. That is right for open air, but an empty result also comes from a physics world that holds no colliders. The test cannot tell these two situations apart, so its strongest claim rests on something it never checks.

The remedy is a control case: one ray from the same eye, through the same query, that has to hit something. The natural choice is straight down, because a soldier at the start of a training ground stands on something. I cast to a point 10 m below the eye and expect at least one collider that is not the player's. For an eye at (0, 1.7, 0), which I pick only as an example, the line ends at (0, -8.3, 0). Ground near height 0 lies well inside that span. I infer from the soldier's role that there is ground with a collider under the start; the expectation depends on it.

The control only means something if it uses the same rules as the station check. If I wrote a second ray loop for the ground, the two could drift apart, for example in how they leave out the player. So I move the query into a fixture helper, `Obstacles`, which takes two points and returns what lies between them. The player exclusion stays exactly as it is today: a collider whose root object has the tag "Player" does not count. The layer mask stays at its default, and triggers count as obstacles as before, since every query hits triggers too.

I considered placing a wall of my own between the eye and a sign and expecting the sight line to break. That would prove the helper can report an obstacle, but it says nothing about the scene's own colliders, which are what could be missing. It would also add an object and a transform sync to a test about the shipped scene. The ground ray uses only what the scene file provides, so it is the better control. It does not prove that each station has its colliders, and I do not want its comment to suggest that it does.

With a returned list, the station check becomes a comparison against an empty vector, and GoogleTest prints the contents when it fails. Each entry holds the object's path and the hit distance. `RaycastAll` promises no particular order, so I sort the hits by distance and the message reads from the eye outwards. Suppose a wall stands 12 m away on the line to a sign. Today the message names the sign's path and the wall's path. With the helper it also gives the wall's distance, through `std::to_string`, as 12.000000 m. The sort needs `<algorithm>`.

The eye position has its own weakness. The test calls `transform()` directly on the result of `FindPath("Player/CameraHolder")`, and that lookup returns a pointer that can be null. If the object is renamed, the test dereferences null and may take the whole test process down with it. Both sight tests need the eye, so I find it in `SetUp`, after the first frame has run, and guard it with `ASSERT_NE`. A fatal failure in `SetUp` keeps the test body from running, so no test goes on with a zero eye position. The log test then also requires the camera holder, which is reasonable for a scene the soldier has to walk through.

The sign lookup stops too early. `ASSERT_NE` leaves the whole test function at the first missing sign. If both the "STAIRS" and the "FERRY" signs were renamed, a run today would report only the first, and the stations listed after it would go unchecked. I use `EXPECT_NE` followed by `continue`, so the missing sign still fails the test, its null pointer is never used, and the loop goes on to the next station.

I leave the view angle and the 60 m limit alone, including the exemption for the range. Both already produce a failure that names the path, and I have no grounds to pick other numbers. The line handed to `Obstacles` runs from the same eye to the same sign position as `toSign`, so the direction and length of each ray do not change.

What the tests should pin down is therefore simple. A sight line towards the ground is blocked, and a sight line towards each listed sign is free of everything but the player. Taken together, an empty result for a station is much better evidence of open air than it is now. The cost is one more scene load for the new case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
         ASSERT_TRUE(engine.LoadNow("Infantry"))
             << "the scene file was refused: " << (Log::Lines().empty() ? "" : Log::Lines().back());
         engine.RunFrame(1.0 / 60.0);
+        const GameObject* holder = scene().FindPath("Player/CameraHolder");
+        ASSERT_NE(holder, nullptr) << "the scene has no Player/CameraHolder to look from";
+        eye = holder->transform()->position();
     }
     void TearDown() override {
         engine.RemoveSystem(physics);
@@ -34,7 +38,27 @@
 
     Scene& scene() { return engine.activeScene(); }
 
+    // What lies on the straight line between two points, nearest first, each as "path at
+    // distance m". The player's own colliders do not count; triggers do.
+    static std::vector<std::string> Obstacles(Vector3 from, Vector3 to) {
+        const Vector3 line = to - from;
+        std::vector<RaycastHit> hits =
+            Physics::RaycastAll(from, line.normalized(), line.magnitude());
+        std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+            return a.distance < b.distance;
+        });
+        std::vector<std::string> obstacles;
+        for (const RaycastHit& hit : hits) {
+            const GameObject* struck = hit.collider->gameObject();
+            if (!struck->transform()->root()->gameObject()->CompareTag("Player")) {
+                obstacles.push_back(struck->Path() + " at " + std::to_string(hit.distance) + " m");
+            }
+        }
+        return obstacles;
+    }
+
     PhysicsWorld physics;
+    Vector3 eye;  // world position of the soldier's eye after the first frame
 };
 
 // Every field the generator wrote is one the components declare, every reference finds its
@@ -46,10 +70,16 @@
     }
 }
 
+// The control for the station test below, which takes a ray without hits for open air: rays do
+// meet the scene's colliders, here the ground the soldier stands on.
+TEST_F(InfantrySceneTest, TheGroundStopsTheLineOfSight) {
+    const Vector3 below = eye + Vector3::down() * 10;
+    EXPECT_FALSE(Obstacles(eye, below).empty()) << "nothing within 10 m below the eye at " << eye;
+}
+
 // A player finds every station from the start: each station's sign floats in front of the
 // soldier's eye, no farther than 60 m, with nothing solid in between.
 TEST_F(InfantrySceneTest, EveryStationIsInSightOfTheStart) {
-    const Vector3 eye = scene().FindPath("Player/CameraHolder")->transform()->position();
     const std::vector<std::string> signs{"Course/Hangar/DARK HANGAR (G: light)",
                                          "Course/Stairs/STAIRS",
                                          "Course/LowPassage/CROUCH (C)",
@@ -62,19 +92,18 @@
                                          "Course/Range/RANGE"};
     for (const std::string& path : signs) {
         const GameObject* sign = scene().FindPath(path, true);  // hidden under the objective
-        ASSERT_NE(sign, nullptr) << path;
+        EXPECT_NE(sign, nullptr) << path;
+        if (!sign) {
+            continue;  // reported; the other stations are checked all the same
+        }
         const Vector3 toSign = sign->transform()->position() - eye;
         // Inside the view when the soldier looks straight ahead at the start.
         EXPECT_LT(std::abs(std::atan2(toSign.x, toSign.z)), 45 / 57.3f) << path;
         if (path != "Course/Range/RANGE") {  // the range is where the armory leads
             EXPECT_LT(toSign.magnitude(), 60) << path;
         }
-        for (const RaycastHit& hit :
-             Physics::RaycastAll(eye, toSign.normalized(), toSign.magnitude())) {
-            const GameObject* struck = hit.collider->gameObject();
-            EXPECT_TRUE(struck->transform()->root()->gameObject()->CompareTag("Player"))
-                << path << " hidden by " << struck->Path();
-        }
+        EXPECT_EQ(Obstacles(eye, sign->transform()->position()), std::vector<std::string>{})
+            << path << " is hidden";
     }
 }
 
